A source whose "//! module " line has no path after it compiles successfully today, and its module text is an empty path. The mistake then surfaces only when something tries to load that module. A source with CRLF line endings also compiles, but its path ends in a stray carriage return and names the wrong file.

A module line with nothing but blanks after it should fail to compile, with a log entry that gives that line's number and says the path is missing. CRLF sources should yield the same module text as LF ones. The existing error for a source with no module line must stay as it is.

The compile step reads the source with std::getline and takes the first line that begins with module_line, which is "//! module " including its trailing space. Everything after that prefix becomes the module text, followed by a line feed and a NUL, and the call returns NVRTC_SUCCESS. Nothing looks at what the remainder contains, and both problems come from that.

The first problem is a line that stops right after the prefix. Take a program named kernel.cu with the source "// header\n//! module \n". The second line matches and the remainder is empty, so module_text becomes a line feed and a NUL, 2 bytes, and the log is the lone NUL of a successful compilation. The comment at the top says the module text is a path that the stand-in driver loads as a file, so this mistake probably reappears later as a load failure, well away from the line that caused it. A compiler that already rejects a source with no module line should reject this one too.

The second problem is line endings. std::getline splits on the line feed only, so the line read from "//! module a.bin\r\n" is "//! module a.bin\r". The present code produces "a.bin", a carriage return, a line feed and a NUL, which is 8 bytes, where the LF form of the same source gives 7. The extra byte is part of the path as far as any reader of the module text can tell, and it is hard to spot in a failure message.

I will move the search into a helper, find_module_line, which returns the line's number and the path it names. Number 0 means that the source has no module line. The compile step can then tell three outcomes apart: no such line, a line without a path, and a usable path. Keeping the loop inside the lambda would also work, but it would mix line counting, carriage return handling and two different errors in one nested block.

The carriage return is dropped before the prefix is compared, and only one is dropped, at the very end of the line. With that, "//! module \r\n" counts as a module line without a path, the same as its LF form. I considered trimming all trailing whitespace and decided against it, because a file name may legitimately end in a space and such a path is passed through unchanged today. For the same reason, leading spaces in front of a real path stay where they are.

A remainder made only of spaces and tabs is different, since it cannot sensibly be meant as a file name. I treat it as missing by checking that find_first_not_of(" \t") finds nothing, which also covers the empty remainder.

There is one choice to make when a pathless module line comes before a good one. The present rule is that the first matching line wins, and I keep it: the pathless line decides the result and the compilation fails there. Skipping ahead to the later line would hide the same mistake that this change is meant to expose. A line that reads "//! module" without the trailing space does not match the prefix today and still will not, so a source where that is the closest thing to a module line keeps getting the "no \"//! module\" line" error.

Both failures share the form of name, line number in parentheses and message, so a small compile_error helper writes the log and returns NVRTC_ERROR_COMPILATION. For a source with no module line it is given line 1 and the same wording, so that log comes out byte for byte as before, including its closing line feed and NUL. For the kernel.cu example the log becomes kernel.cu(2): error: "//! module" line names no path, again with a line feed and a NUL, and module_text is not assigned. For the CRLF example the module text becomes the 7 bytes that the LF source gives.

Callers notice two differences. A source with a pathless module line now gets a compilation error where it used to get success, and CRLF sources get a shorter, correct path. The comment at the top also has to change, because it says that a source compiles when one of its lines is a module line, and it should now say that the first such line has to name a path and that both line endings are accepted.

Tests should pin down the 7-byte module text for both line endings, and the status and exact log for an empty path on a line other than the first, so that the number is really checked. Further cases should cover a path of blanks only, a pathless line followed by a valid one, and the unchanged log for a source without a module line. A path with a trailing space that survives intact would guard against someone widening the trimming later.

@@ -1,7 +1,7 @@
 // The entry points the stand-in compiler answers with real behaviour. A source compiles when
-// one of its lines is "//! module <path>": the module text is then that path, which the
-// stand-in driver loads as a module file. Any other source fails to compile, and the log says
-// why.
+// the first of its lines to begin with "//! module " goes on to name a path: the module text is
+// then that path, which the stand-in driver loads as a module file. Any other source fails to
+// compile, and the log says why. Lines may end in LF or CRLF.
 #include "devbind/src/nvrtc/sys/types.h"
 #include "platform/libs/nvrtc/state.h"
 
@@ -31,6 +31,28 @@
 
 constexpr std::string_view module_line = "//! module ";
 
+// The first module line of a source: where it stands and what follows "//! module " on it.
+struct ModuleLine {
+    int number = 0; // counted from 1; 0 when the source has no module line
+    std::string path;
+};
+
+ModuleLine find_module_line(const std::string& source) {
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // getline leaves the carriage return of a CRLF ending on the line; it is not part of
+        // the path. Other trailing characters are, blanks included.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Matches only at column 0, and the first matching line wins, even without a path.
+        if (line.rfind(module_line, 0) == 0)
+            return {number, line.substr(module_line.size())};
+    }
+    return {};
+}
+
 // Copies `text` out whole; the size query reports the same length.
 nvrtcResult copy_out(const std::string& text, char* out) {
     // The stored text carries its own NUL, so size() bytes include the terminator. Before a
@@ -38,6 +60,12 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return NVRTC_SUCCESS;
+}
+
+// Fails a compilation with the log "<name>(<line>): error: <what>", a line feed and a NUL.
+nvrtcResult compile_error(_nvrtcProgram& program, int line, const char* what) {
+    program.log = program.name + '(' + std::to_string(line) + "): error: " + what + '\n' + '\0';
+    return NVRTC_ERROR_COMPILATION;
 }
 
 // Both log entry points read through here, so an override changes size and content together.
@@ -106,20 +134,18 @@
     return answer(
         "nvrtcCompileProgram",
         [=] {
-            std::istringstream lines(prog->source);
-            for (std::string line; std::getline(lines, line);) {
-                // Matches only at column 0, and the first matching line wins.
-                if (line.rfind(module_line, 0) == 0) {
-                    // "//! module a.bin" yields "a.bin", a line feed and a NUL, 7 bytes. The NUL
-                    // is appended as a char because a "\0" literal would append nothing.
-                    prog->module_text = line.substr(module_line.size()) + '\n' + '\0';
-                    // A successful log is a lone NUL, so its reported size is 1, not 0.
-                    prog->log = std::string(1, '\0');
-                    return NVRTC_SUCCESS;
-                }
-            }
-            prog->log = prog->name + "(1): error: no \"//! module\" line\n" + '\0';
-            return NVRTC_ERROR_COMPILATION;
+            const ModuleLine found = find_module_line(prog->source);
+            if (found.number == 0)
+                return compile_error(*prog, 1, "no \"//! module\" line");
+            // Blanks alone do not name a module file.
+            if (found.path.find_first_not_of(" \t") == std::string::npos)
+                return compile_error(*prog, found.number, "\"//! module\" line names no path");
+            // "//! module a.bin" yields "a.bin", a line feed and a NUL, 7 bytes. The NUL is
+            // appended as a char because a "\0" literal would append nothing.
+            prog->module_text = found.path + '\n' + '\0';
+            // A successful log is a lone NUL, so its reported size is 1, not 0.
+            prog->log = std::string(1, '\0');
+            return NVRTC_SUCCESS;
         },
         prog, numOptions, options);
 }
